PointsWithoutABasisComeBack claims that an optimizer's points survive the way back through presolve, but it compares only the reported objective with that of a direct solve. An optimum whose primal or dual values come back wrong still passes as long as that number is right. The test should fail unless the returned primal and dual values are themselves an optimal pair for the model.

The test runs the driver with an algorithm that drops its basis layer and statuses, so what travels back through presolve is a pair of points. After the solve it checks the status, checks that has_basis agrees with basis.present, counts the answers without a basis, and compares result.solution.objective with the direct objective. Nothing in the loop reads x or pi. The objective is a separate field of the record, so a correct number there says nothing about the vectors beside it, which are what the test is named after.

Take a model that minimizes 3x with one row x >= 2 and x >= 0. The optimum is x = 2, pi = 3, objective 6. If the record came back with objective 6 but x = 0, the present comparison would see 6 against 6 and pass. With the new check the row is violated by 2, far above 1e-6, and the test fails. If x = 2 were right but pi came back as 0, the present lines would pass again. The reduced cost would then be 3, which is an allowed sign because x has a finite lower bound, so the dual violation alone would not show the error. The primal objective is 6 and the dual objective is 0, so the gap exposes it.

The check expect_optimal is no help here, because it starts from a stored basis and its statuses. The helper test::complete_and_measure also takes statuses and does not switch the basis layer off, so giving it an empty vector is probably unsafe. I therefore fill an LpSolution directly, set layers.basis to false as solve_without_basis does, and call the library's complete_and_measure on a ModelProgram. That measures against the model's own numbers and reports a gap exactly for solutions without a basis. The program is always a minimization, so pi has to be multiplied by model.sense, and the objective has to be multiplied back before it is compared.

I use 1e-6 for the primal and dual violations because that is the default feasibility and optimality tolerance of SimplexSettings, and a status of kOptimal promises no more than that. The gap gets the same limit. The objective recomputed from x keeps the relative 1e-8 that the reported one already has to meet. The has_primal and has_dual flags and the vector lengths are asserted first, so a missing part fails cleanly and is not read out of range.

When presolve leaves nothing to solve, the answer does carry a basis. Its points must be an optimal pair too, so I check every optimum in the loop and leave the counting of points unchanged. A fatal assertion inside a helper returns only from that helper, so the loop has to test HasFailure() afterwards and stop at the first bad seed. The existing comparison of the reported objective stays, since it covers the field itself.

@@ -233,6 +233,30 @@
   return answer;
 }
 
+/// The points x and pi of the record are an optimal pair of the model. They are measured on the
+/// model itself and without statuses, so it does not matter whether a basis came with them.
+void expect_optimal_points(const Model& model, const SolutionRecord& record, double objective) {
+  ASSERT_TRUE(record.has_primal);
+  ASSERT_TRUE(record.has_dual);
+  ASSERT_EQ(static_cast<int>(record.x.size()), model.num_cols);
+  ASSERT_EQ(static_cast<int>(record.pi.size()), model.num_rows);
+  LpSolution solution;
+  solution.layers.basis = false;
+  solution.x = record.x;
+  // The program is a minimization, so the duals of a maximization change their sign.
+  for (const double pi : record.pi) solution.y.push_back(model.sense * pi);
+  const ModelProgram program(model);
+  const Violations violations = complete_and_measure(program.view(), solution);
+  // The default tolerances of the simplex settings.
+  ASSERT_LE(violations.primal, 1e-6);
+  ASSERT_LE(violations.dual, 1e-6);
+  // Without statuses a reduced cost may have either sign where there is a bound on that side; only
+  // the gap tells whether the two points belong together.
+  ASSERT_LE(violations.gap, 1e-6);
+  // The objective of x itself, not the one that the record reports.
+  ASSERT_NEAR(model.sense * solution.objective, objective, 1e-8 * (1.0 + std::fabs(objective)));
+}
+
 TEST(PresolvedSolve, PointsWithoutABasisComeBack) {
   // Wraps the function as an algorithm reporting no simplex method.
   const LpAlgorithm pointwise{"points", 0, kMethodNone, solve_without_basis};
@@ -259,6 +283,9 @@
     if (!result.basis.present) ++points;  // nothing may be left to solve
     ASSERT_NEAR(result.solution.objective, direct.record.objective,
                 1e-8 * (1.0 + std::fabs(direct.record.objective)));
+    // The reported objective says nothing about the points, so they are checked on their own.
+    expect_optimal_points(model, result.solution, direct.record.objective);
+    if (HasFailure()) return;
   }
   EXPECT_GT(points, optimal / 5);
   EXPECT_GT(optimal, 150);
